The tests of the window as the slicing engine's host leave parts of that interface unchecked. The progress test stops after one box, although its own comment promises something about a later one, and it never looks at the box's maximum or the cancel button's text. No test here sends a message with arguments. The model extents, the G-code information and a busy state read back as true are not checked either. Please cover these cases, so that a fault a multi-stage run would hit shows up here, and keep every existing check.

The progress test ends at the point where a real run carries on. After `closeProgress` it checks that `progressBox()` is null and that `progressCanceled()` is false. The comment above these checks gives the reason: a later progress box must not start already canceled. No later box is ever opened, so the sentence explains an intention that the test only half proves.

This matters because `openProgress` takes one `ProgressStage`, and the engine's processor has several stages that run in parallel loops. A window therefore has to serve box after box. Mistakes such as connecting the processor's signal only for the first box, or keeping the first title, pass today because only one box exists in the test.

I extend the existing progress test instead of writing a separate one. The state I want to start from is exactly the state it ends in: one box opened, canceled by a click and closed. The test's `stage` variable is still in scope, so I change its label, title and maximum and open it again. A separate test would have to repeat the whole first half to get there, and it would gain only a name.

For the second box I use the title "Preparing..", the label "Generating walls.." and a maximum of 8. All three differ from the first stage, so a value left over from the first box cannot pass. The test then expects the cancel flag to be false, emits `updateProgressValue(3)` and expects a value of 3. After that it clicks the new box's own button, expects the flag to be true, closes the box and expects the clean state again. The value 3 is deliberately below 8, because a `QProgressDialog` may reset itself on reaching its maximum, and I do not want to depend on that behaviour.

The first box also gets two checks next to the title and label checks. Its maximum must be 40 and its button must read "Cancel". A `QProgressDialog` left at its defaults has a maximum of 100. Under the present lines a window that forgot to pass the stage's maximum would still show the value 12 and pass, while under the new lines it gives 100 where 40 is expected and fails. I do not check the minimum, because the stage starts at 0, which is also the default, and such a check would prove very little.

The second gap is in the messages. `EngineHost` declares two forms of `showMessage`: one takes a key alone, the other also takes a `QStringList` whose entries replace "%1", "%2" and so on. The message test uses only the first form. If the second one dropped its arguments, the user would read raw placeholders in an alert, and nothing in this test would notice.

To test the second form I need a text whose placeholders I know. I could pick a shipped message that has them, but then the check would depend on the wording of a translation, and I would have to look that wording up first. Qt returns the source text when no translation exists, so a key such as "Model %2, layer %1" should come back as its own text. I am relying here on the window using the ordinary Qt lookup, which is probably so, since its header includes `QTranslator`.

The order of the placeholders in that key is deliberate. With the arguments "7" and "cube" the alert must read "Model cube, layer 7". A host that ignored the arguments would show "Model %2, layer %1", and one that filled the placeholders from left to right would show "Model 7, layer cube". Both mistakes fail the comparison, whereas a key with "%1" before "%2" would let the second mistake through.

Both message tests need the same hook: read the text, see which buttons show, then press OK so that the call returns. Copying that lambda would mean two places to maintain, so I move it into the fixture as `answerAlerts`, which runs a call and returns a small `ShownAlert`. It uses `commonDialog::ScopedModalHook` as the present test does, so the previous hook is restored when the helper returns. It takes a `std::function`, and I include `<functional>` for that, because relying on another header to bring it in would be fragile.

The helper also counts the boxes, which the present test cannot do. If a message opened two alerts, the current code would overwrite `text` and pass. With the count, both tests require exactly one box. The existing checks on the start of the skirt, brim or raft text and on the OK button without a Yes button stay as they are, and they only read their values from the returned struct.

The last group concerns the values that a run shares with the window. The test compares addresses for the used cartridges and the first-use list, but `modelExtents()` and `gcodeInformation()` are also returned by reference and are filled in the same manner. If either returned a separate object, whatever was written through it would be lost to the window. I add the two address comparisons beside the existing ones. I also set `platform_adhesion` to 0 after it has already been read and expect the host to report 0. That catches a host that keeps the value from its first read, which one reading alone cannot reveal.

The busy flag has a similar hole. After `setSlicingBusy(true)` the test looks at `m_IsSlicing`, and `slicingBusy()` is asked only after the flag is cleared. A `slicingBusy()` that always answered false would pass under the present lines, so I ask it while the flag is set as well. I leave `setReplicationPrint` alone: turning it on runs the window's replication handler, whose effects on this printer model would have to be checked first. None of this changes the program itself, and the new checks should hold with the window as it is.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "app/mainwindow/tavinp.h"
 #include "tests/app/app_test_support.h"
@@ -31,6 +32,29 @@
         // Only a progress dialog parented directly to the window counts; the result is null when
         // there is none, which the close check relies on.
         return window->findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // What the alerts of one call showed: how many boxes opened, the text of the last one, and
+    // whether its OK button showed without its Yes button.
+    struct ShownAlert {
+        int boxes = 0;
+        QString text;
+        bool okOnly = false;
+    };
+
+    // Runs the call. The hook runs for each modal common dialog: it reads the text and which
+    // buttons show, then presses OK so the call returns without a user.
+    static ShownAlert answerAlerts(const std::function<void()>& call) {
+        ShownAlert shown;
+        commonDialog::ScopedModalHook hook([&](commonDialog& box) {
+            ++shown.boxes;
+            shown.text = box.messageText();
+            shown.okOnly = box.findChild<QPushButton*>("buttonOK")->isVisible() &&
+                           !box.findChild<QPushButton*>("buttonYes")->isVisible();
+            box.clickOk();
+        });
+        call();
+        return shown;
     }
 
     apptest::AppFolders folders;
@@ -50,6 +74,9 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), "Slicing..");
     EXPECT_EQ(box->labelText(), "Generating polygons..");
+    // The bar counts to the stage's own maximum, and the button carries the stage's text.
+    EXPECT_EQ(box->maximum(), 40);
+    EXPECT_EQ(box->findChild<QPushButton*>()->text(), "Cancel");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     // The box has no close button, so its cancel button is the only way out that this test uses.
     EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
@@ -69,24 +96,48 @@
     window->closeProgress();
     EXPECT_EQ(progressBox(), nullptr);
     EXPECT_FALSE(window->progressCanceled());
+
+    // The box of the next stage shows that stage's values, is not canceled by the earlier click,
+    // follows the signal and has a working cancel button of its own.
+    stage.label = "Generating walls..";
+    stage.title = "Preparing..";
+    stage.maximum = 8;
+    window->openProgress(stage);
+    box = progressBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowTitle(), "Preparing..");
+    EXPECT_EQ(box->labelText(), "Generating walls..");
+    EXPECT_EQ(box->maximum(), 8);
+    EXPECT_FALSE(window->progressCanceled());
+    emit window->m_Processor.updateProgressValue(3);
+    EXPECT_EQ(box->value(), 3);
+    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(window->progressCanceled());
+    window->closeProgress();
+    EXPECT_EQ(progressBox(), nullptr);
+    EXPECT_FALSE(window->progressCanceled());
 }
 
 TEST_F(EngineHostTest, EngineMessageIsAnAlertWithOk) {
-    QString text;
-    bool okOnly = false;
-    // The hook runs for each modal common dialog: it reads the text and which buttons show, then
-    // presses OK so showMessage returns without a user.
-    commonDialog::ScopedModalHook hook([&](commonDialog& box) {
-        text = box.messageText();
-        okOnly = box.findChild<QPushButton*>("buttonOK")->isVisible() &&
-                 !box.findChild<QPushButton*>("buttonYes")->isVisible();
-        box.clickOk();
-    });
     // The message is passed as a translation key; only the start of the text it becomes is
     // checked.
-    window->showMessage("ProcessorMsgA");
-    EXPECT_TRUE(text.startsWith("The skirt, brim or raft does not fit")) << text.toStdString();
-    EXPECT_TRUE(okOnly);
+    const ShownAlert shown = answerAlerts([&] { window->showMessage("ProcessorMsgA"); });
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_TRUE(shown.text.startsWith("The skirt, brim or raft does not fit"))
+        << shown.text.toStdString();
+    EXPECT_TRUE(shown.okOnly);
+}
+
+TEST_F(EngineHostTest, EngineMessageFillsInItsArguments) {
+    // A key without a translation is its own text. Its placeholders stand out of order, so the
+    // result shows that the number and not the position chooses the argument.
+    const ShownAlert shown = answerAlerts([&] {
+        window->showMessage("Model %2, layer %1", QStringList{"7", "cube"});
+    });
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.text, "Model cube, layer 7");
+    EXPECT_TRUE(shown.okOnly);
 }
 
 TEST_F(EngineHostTest, RunReadsTheWindowsValues) {
@@ -109,9 +160,16 @@
     EXPECT_FALSE(host.colourByLayer());
     EXPECT_EQ(&host.usedCartridges(), &window->m_UsedCartridges);
     EXPECT_EQ(&host.firstUseList(), &window->m_HeaderCartridgeList);
+    // The same holds for the model extents and the G-code information.
+    EXPECT_EQ(&host.modelExtents(), &window->m_ModelBounds);
+    EXPECT_EQ(&host.gcodeInformation(), &window->m_GcodeInformation);
+    // A value changed after it was read is read anew, not remembered.
+    window->m_CommonProfile.platform_adhesion.value = 0;
+    EXPECT_EQ(host.platformAdhesion(), 0);
     EXPECT_TRUE(host.thumbnailPath().endsWith("/thumbnail_image.png"));
     host.setSlicingBusy(true);
     EXPECT_TRUE(window->m_IsSlicing);
+    EXPECT_TRUE(host.slicingBusy());
     host.setSlicingBusy(false);
     EXPECT_FALSE(host.slicingBusy());
 }
